The arrow tap test in the week switcher suite says that every tap stores the week, also at the ends of the season. On weeks 1 and 44 that claim is not really tested, because the stored week is already the expected one before the tap, so a tap that stores nothing passes too. Make the test fail in that case. Also cover taps from weeks 2 and 43, taps when the stored week is 45, and several taps in a row on one view, after which a new view opens on the last week.

The test EveryArrowTapStoresTellsAndShowsTheWeekAlsoAtTheEnds promises three things for each tap: the week is stored, the delegate is told and the label is updated. The storing part is checked inside the delegate's action, which compares defaults().integer(NSDefaultsWeekNumberKey) with c.week. The same loop, however, puts c.start under that same key before the view is built. The check therefore only means something when c.start and c.week differ.

For a tap in the middle of the season they do differ. In the case "right on 44" they do not: the key holds 44 before the tap, and 44 is also the expected week. If btnDidPress returned early from storing when the week is clamped, the action would still read 44 and the test would pass. The left arrow on week 1 has the same problem with the value 1. These are the two cases that the test name singles out with "AlsoAtTheEnds", so the check is empty exactly where it matters most.

The simplest cure is to remove the key once the view exists and before the arrow is tapped. A view reads its stored week when it is built, so the removal does not change the week it shows. After that, the key can only hold a week if the tap puts one there. For "right on 44" with a tap that fails to store, the action now reads 0, since integer() returns 0 for a missing key, and 0 is not 44. With a tap that does store, it reads 44 and passes. Week 0 does not exist, so a missing value cannot be mistaken for an expected one.

I consider counting writes instead, but UserDefaults offers no hook for that, and a counter would say nothing about the value. Writing some other valid week in place of the start would also work, but a reader would have to wonder what that week means. An absent key explains itself. Removing it for every case, and not just for the two ends, keeps the loop free of branches, and the cases in the middle lose nothing by it.

This does rely on the tap counting from the week the view shows and not from the preferences. The view keeps its own week number, and its contract says the week is written on every arrow tap, so that is probably how btnDidPress works. It is also the behaviour a user expects. The value 45 makes this visible: the view shows week 1 for a stored week outside the season, so a left tap should give 1 and a right tap should give 2. I want both of these in the table. The neighbours of the ends belong there as well, left on 2 giving 1 and right on 43 giving 44, because a clamp that is off by one would stop a step too early there.

The loop builds a new view for each case and taps it once. That leaves open whether the next tap goes on from the clamped week. A separate test on a single view settles it: starting from 43, right gives 44, right again stays at 44, left gives 43 and left again gives 42. If the view counted on past the end internally, the first left tap would report 44 instead of 43.

In that sequence I leave the stored week in place, as it is in normal use, and check it each time the delegate is told. The second right tap cannot show by itself that anything is stored, but the table covers that. Each tap needs its own expectation, verified and cleared before the next one is set, since setting an expectation on a mock between calls without clearing is not allowed. At the end, a newly built view has to open on 42, which is the purpose of storing the week at all.

The comment above the arrow test only says that a tap at the ends is still reported. It should say that the week is stored there as well, and that a stored week outside the season counts as week 1. The fixture already clears the key around each test, so removing it halfway through a case leaves nothing behind for other tests.

@@ -88,8 +88,9 @@
     }
 }
 
-// At the ends the week is clamped, but the tap is still reported: left on week 1 tells the
-// delegate week 1 again.
+// At the ends the week is clamped, but the tap is still stored and reported: left on week 1
+// stores week 1 and tells the delegate week 1 again. A stored week outside the season counts as
+// week 1.
 TEST_F(WeekSwitcher, EveryArrowTapStoresTellsAndShowsTheWeekAlsoAtTheEnds)
 {
     const struct {
@@ -102,6 +103,10 @@
         { "right on 5", 5, calendarChangeWeekView::RightButtonTag, 6 },
         { "left on 1", 1, calendarChangeWeekView::LeftButtonTag, 1 },
         { "right on 44", 44, calendarChangeWeekView::RightButtonTag, 44 },
+        { "left on 2", 2, calendarChangeWeekView::LeftButtonTag, 1 },
+        { "right on 43", 43, calendarChangeWeekView::RightButtonTag, 44 },
+        { "left on 45", 45, calendarChangeWeekView::LeftButtonTag, 1 },
+        { "right on 45", 45, calendarChangeWeekView::RightButtonTag, 2 },
     };
     for (const auto &c : cases) {
         defaults().setInteger(NSDefaultsWeekNumberKey, c.start);
@@ -110,6 +115,9 @@
         // The strict mock fails on any call that was not expected, and WillOnce demands exactly
         // one, so a tap that reports twice is caught.
         view.setDelegate(&delegate);
+        // The view has read its week, so the stored one can go. At the ends it equals the week the
+        // tap has to store, and left in place it would hide a tap that stores nothing.
+        defaults().remove(NSDefaultsWeekNumberKey);
         // The week is stored before the delegate hears of it, so a reload reads it back.
         EXPECT_CALL(delegate, calendarWeekChanger(&view, c.week)).WillOnce([&] {
             EXPECT_EQ(defaults().integer(NSDefaultsWeekNumberKey), c.week) << c.name;
@@ -123,6 +131,37 @@
         EXPECT_EQ(view.weekNumberLabel()->text(), weekText(c.week)) << c.name;
         ::testing::Mock::VerifyAndClearExpectations(&delegate);
     }
+}
+
+// Each tap goes on from the week the last one left, so a tap held back at 44 does not count when
+// the user turns round. A view built afterwards opens on the week stored last.
+TEST_F(WeekSwitcher, TapsInARowGoOnFromTheClampedWeekAndANewViewOpensOnTheLast)
+{
+    defaults().setInteger(NSDefaultsWeekNumberKey, 43);
+    calendarChangeWeekView view;
+    ::testing::StrictMock<MockWeekDelegate> delegate;
+    view.setDelegate(&delegate);
+    const struct {
+        const char *name;
+        kit::Button *arrow;
+        int week;
+    } taps[] = {
+        { "right to 44", view.rightBtn(), 44 },
+        { "right, held at 44", view.rightBtn(), 44 },
+        { "left to 43", view.leftBtn(), 43 },
+        { "left to 42", view.leftBtn(), 42 },
+    };
+    for (const auto &t : taps) {
+        EXPECT_CALL(delegate, calendarWeekChanger(&view, t.week)).WillOnce([&] {
+            EXPECT_EQ(defaults().integer(NSDefaultsWeekNumberKey), t.week) << t.name;
+        });
+        t.arrow->sendActions(kit::ControlEvent::TouchUpInside);
+        EXPECT_EQ(view.weekNumber(), t.week) << t.name;
+        EXPECT_EQ(view.weekNumberLabel()->text(), weekText(t.week)) << t.name;
+        ::testing::Mock::VerifyAndClearExpectations(&delegate);
+    }
+    calendarChangeWeekView reopened;
+    EXPECT_EQ(reopened.weekNumber(), 42);
 }
 
 // The arrows keep the same margin on both sides. On the phone the right one starts at 320 - 15 -
